`kestrix limits` always lists the whole database, so finding a limit means scanning or post-processing the output. Add three filters: `--name TEXT` for names containing a text in either ASCII letter case, `--media TYPE` for one of the words shown in the Type column, and `--min-mhz MHZ` for limits whose maximum frequency is at least that many whole MHz. Filters combine, apply to the text and JSON forms alike, and leave out rows whose filtered field is unreadable. If nothing matches, the command should fail with a clear message. Output without filters stays as it is.

The command takes a `DB_FOLDER` argument and the JSON flag, and nothing else that narrows the result. Its loop goes from `MoveFirst` through `MoveNext`, builds one JSON object per row and appends every object to `list`. Someone who wants the coax limits, or the ones that reach 500 MHz, gets the whole table and has to search it by eye or with another tool. The text form makes that harder, because media names and limit names can both contain spaces.

The three fields worth filtering on are already in each row object before the limit itself is opened: `name`, `media` and `maxFreqKHz`. Each one is either the value that was read or null when the column accessor threw. I can therefore decide on a row from that object alone, and the decision uses the same values that the command prints. I prefer this to calling the table accessors again, because that would need a second set of try blocks for the same cells.

The check belongs between the last field read and `openLimit`. A stored limit is compressed and has to be decoded, and a row that is left out has no use for its version. Placing the check after the decode would give the same list but do needless work for each rejected row. A `continue` at that point is safe, since the `for` statement still advances with `MoveNext`. The comment about opening the limit for each row has to change too, because only accepted rows get that far.

I collect the three criteria in a small struct, `LimitFilter`, held by the command's options. It answers two questions: whether any criterion was given, and whether a row object meets all of them. Default values mean not given: an empty name, an empty media word and a frequency of 0. As a result, `--name` with an empty text behaves as if it were absent, which is reasonable because every readable name contains the empty text.

Null fields need a definite rule. JsonCpp reads a null as an empty string or as 0, depending on the accessor. An empty string cannot contain a non-empty text or equal a non-empty media word, and 0 cannot reach a minimum of 1 or more. An unreadable field therefore fails any filter on that field without a separate null test, while the same row still passes filters on its other fields. That seems right to me: the command should not claim that a limit is coax when it could not read the type.

For names I want a substring match that ignores letter case, because people rarely remember how a limit name is capitalised. I fold only the ASCII letters and compare all other bytes exactly. Using the C library's case functions would bring in the locale and, for UTF-8 names, would work on single bytes of multi-byte characters. The fold is a short lambda passed to `std::search`, so `<algorithm>` is the only new include.

For media, the accepted words should be exactly what `mediaName` returns: "twisted pair", "coax", "any" and "unset". I build the allowed set by calling `mediaName` with codes 1, 2, 3 and 0, so the spelling is not repeated in the validator. `CLI::IsMember` with `ignore_case` and `ignore_space` lets a user type `twistedpair` without quotes. It has to be attached with `transform` rather than `check`, because the stored value must become the canonical word before it is compared with the row. A word outside the set is refused during parsing, which probably ends in the usage exit code like other bad arguments.

The match on media is exact. `--media coax` does not also return rows marked "any", even though such a limit may apply to coax. Including them would make the result disagree with the Type column, and a user who wants both can run the command twice. Similarly, `--media unset` returns every row whose readable code falls into the `default` branch, not only code 0, because all of those rows print as "unset".

The frequency is stored in kHz, while the option takes whole MHz. I divide the stored value by 1000 and compare, rather than multiplying the option, so a huge argument cannot overflow. For the positive values that matter here, both comparisons give the same answer. `CLI::PositiveNumber` rejects 0 and negative arguments, which leaves 0 free to mean that no minimum was given.

Take a table with two coax rows at 299999 and 300500 kHz. Today both rows are appended, and no option can prevent that. With `--min-mhz 300`, the first row gives 299 after the division and is skipped, while the second gives 300 and is kept. Adding `--media COAX` changes nothing, because the word is normalised to "coax" and the second row matches it. With `--media any` instead, neither row is left.

That last case needs an explicit outcome. The tool's convention is that exit code 0 means the whole job was done and that a filter matching nothing counts as a failure. I therefore throw `BadInput` when `list` is empty and a filter was given, before either output form is chosen. Both forms then fail the same way, and a script does not have to inspect an empty array. An empty table without filters must still print its empty list or the text header, so the condition asks whether a filter was given, and the comment above the loop now says so.

Tests should cover each filter alone and all three together, mixed letter case in a name, `twistedpair` without the space, and the boundary between 299999 and 300000 kHz. They should also check that a row with a NULL type disappears under `--media` but remains under a matching `--name`. A filter without matches should fail with and without `--json`, and an unfiltered run should produce the same output as before, including for an empty table.

@@ -1,4 +1,6 @@
-// `kestrix limits DB_FOLDER [--json]`: the limits of a copper limit database ("culim.mnts").
+// `kestrix limits DB_FOLDER [--name TEXT] [--media TYPE] [--min-mhz MHZ] [--json]`: the limits of a
+// copper limit database ("culim.mnts"), all of them or only those that match every filter given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,15 +24,52 @@
     }
 }
 
+// True when `text` contains `part`, ASCII letters matching in either case. All other bytes, such as
+// those of UTF-8 letters, must be equal.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Which rows to list. A member at its default is a filter that was not given.
+struct LimitFilter {
+    std::string name;    // part of the limit's name
+    std::string media;   // a word of mediaName
+    int64_t minMHz = 0;  // the least maximum frequency
+
+    bool given() const { return !name.empty() || !media.empty() || minMHz > 0; }
+
+    // Whether a row, in its JSON form, matches every filter given. An unreadable field is null, which
+    // reads as an empty text or 0, so it never matches a filter on that field.
+    bool accepts(const Json::Value& e) const {
+        if (!name.empty() && !containsIgnoringCase(e["name"].asString(), name)) return false;
+        if (!media.empty() && e["media"].asString() != media) return false;
+        // Dividing the stored kHz, not multiplying the option, cannot overflow.
+        return minMHz <= 0 || e["maxFreqKHz"].asInt64() / 1000 >= minMHz;
+    }
+};
+
 }  // namespace
 
 void setupLimitsCommand(CLI::App* cmd) {
     struct Opts {
         std::string folder;
+        LimitFilter filter;
         bool json = false;
     };
     auto opts = std::make_shared<Opts>();
     cmd->add_option("DB_FOLDER", opts->folder, "Folder holding culim.mnts")->required();
+    cmd->add_option("--name", opts->filter.name, "Only limits whose name contains this text, in any letter case");
+    // Takes the words of the Type column. Spaces are ignored, so "twistedpair" needs no quotes;
+    // transform stores the word as mediaName spells it.
+    cmd->add_option("--media", opts->filter.media, "Only limits of this type, as the Type column shows it")
+        ->type_name("TYPE")
+        ->transform(CLI::IsMember({mediaName(1), mediaName(2), mediaName(3), mediaName(0)}, CLI::ignore_case,
+                                  CLI::ignore_space));
+    cmd->add_option("--min-mhz", opts->filter.minMHz, "Only limits that reach at least this many whole MHz")
+        ->type_name("MHZ")
+        ->check(CLI::PositiveNumber);
     addJsonFlag(cmd, opts->json);
     cmd->callback([opts] {
         std::error_code ec;
@@ -45,8 +84,8 @@
             throw BadInput("not a copper limit database: " + path + " (" + table.lastError() + ")",
                            "give the folder that holds culim.mnts");
         Json::Value list(Json::arrayValue);
-        // Walks every row until MoveNext returns false. An empty table gives an empty list, which
-        // still prints the text header.
+        // Walks every row until MoveNext returns false. Without a filter, an empty table gives an
+        // empty list, which still prints the text header.
         for (bool row = table.MoveFirst(); row; row = table.MoveNext()) {
             Json::Value e(Json::objectValue);
             // Each column is read in its own try, so an unreadable field becomes null without
@@ -69,9 +108,11 @@
             } catch (const Kestrix::Tester::SQLiteTblError&) {
                 e["maxFreqKHz"] = Json::Value();
             }
+            // Decided before the limit is decoded, which a row left out does not need.
+            if (!opts->filter.accepts(e)) continue;
             Kestrix::CopperLimit limit;
             std::string why;
-            // The limit is opened for each row. On failure, version is null and the reason goes to
+            // The limit is opened for each row kept. On failure, version is null and the reason goes to
             // error, which the text form prints in place of the version.
             if (table.openLimit(limit, &why)) {
                 e["version"] = limit.getDbPkgMfstSummary().getVersionString();
@@ -81,6 +122,10 @@
             }
             list.append(e);
         }
+        // A filter that matches nothing is a failure in both output forms.
+        if (list.empty() && opts->filter.given())
+            throw BadInput("no limit matches the filters: " + path,
+                           "leave out or relax --name, --media or --min-mhz");
         // Rows are gathered as JSON first, so the text table reads the same values the JSON form
         // would print.
         if (opts->json) {
